The karaoke benchmarks time building the lines and aligning them, but that work is only done when the lines are rebuilt. Following the play position is repeated for as long as a song plays, and no benchmark covers it. A slowdown in finding the sung syllable would therefore go unnoticed. Please add a benchmark that follows the play position along the aligned lines of the same song, once in small steps as in playback and once in long jumps as when seeking, with the two runs comparable. The existing benchmark should keep measuring what it measures today, under its present name and arguments.

BM_KaraokeLines is registered with the arguments 0 and 1, for a build alone and for a build followed by AlignKaraokeLines. Both are costs of making the lines. What a playing song asks for again and again is a different thing: TKaraokeLine::TimeToX, which turns a tick into a place on the line and moves the line's current index to the syllable sung there. No benchmark calls it, so its cost has no figure at all.

The song already suits this measurement. It has 8 tracks of 3,000 syllables, so an index that is searched from the start at every tick would cost far more than one that moves on from where it was. I don't know which of the two TimeToX does, and the benchmark shouldn't assume either. It should make the difference show by running the same query in two orders, one that moves on a little at a time and one that leaps.

The setup needs attention first. BM_KaraokeLines makes the shared song on demand and then opens a QImage, a QPainter, a CLentPainterDC and a CFont inside its own body. A second benchmark needs exactly the same, and it may be the only one that runs when a filter is given, so it can't rely on the first having made the song. Copying those eight lines would let the two fonts drift apart. I put them into a small struct, KaraokeMeasurer, whose constructor makes the song if it is missing and selects the font, and whose BuildLines makes the same BuildKaraokeLines call with dashes shown. The members are declared in the order in which the locals stand now, so the font still goes first, then the context, the painter and the image.

For the new benchmark, one iteration is one play position. Every line gets TimeToX at the tick, and KaraokeScrollOffset then gets the result for a 1,000-pixel client width, because ball scrolling needs a common offset for the ball's place. I let the x of the last line stand for the ball. How the view itself picks that x is its own affair, and for a timing any realistic place on the aligned lines will do. Drawing stays out, since painting text would probably swamp the search that I want to see. The lines are built and aligned before the timing loop, so neither cost leaks into the figure.

The step in ticks is the benchmark's argument. The song is 750 bars of 480 ticks, which is 360,000 ticks, and the tick wraps there. With a step of 10 the positions run 0, 10, 20 and so on, twelve of them within one 120-tick syllable, and the wrap back to the start comes once in 36,000 iterations. With a step of 130,010 they run 0, 130010, 260020, and then 390030 wraps to 30030, so the index has to travel a long way forwards or back each time.

I choose 130,010 rather than a round number for a reason. Divided by 10 it gives 13,001, which shares no factor with 36,000, so the long steps visit every multiple of 10 below 360,000 before they repeat, just as the short steps do. Over a full round both runs ask for the same 36,000 positions and differ only in order. A gap between the two times then speaks about moving the index and not about different places in the song. A round step such as 120,000 would visit just three positions.

The existing benchmark must stay comparable with its earlier figures. Its name, its arguments 0 and 1, its millisecond unit and its syllables counter all stay, and the timed loop still contains one build and, for argument 1, one alignment. The new one keeps the library's default time unit, because a single position is far cheaper than a build and would be hard to read in milliseconds.

There is nothing to assert here, as a benchmark pins down no result. I do add a lines counter, so that a song that lost its tracks would show in the output; it should read 9, for the eight voices and the first track. The opening comment lists what the benchmarks cover, so it has to mention following the play position as well.

@@ -1,6 +1,6 @@
 // Karaoke benchmarks: building the lines of 8 tracks of 3,000 lyric syllables each (750 bars of
-// four syllables, every track singing at its own ticks), measured in a 40-pixel font, and aligning
-// them for ball scrolling.
+// four syllables, every track singing at its own ticks), measured in a 40-pixel font, aligning them
+// for ball scrolling, and following the play position along the aligned lines.
 #include "framework/gdi/dc.h"
 #include "framework/gdi/font.h"
 #include "midi/model/midilyrictext.h"
@@ -41,20 +41,31 @@
 
 std::unique_ptr<KaraokeSong> g_pKaraokeSong;
 
+// Makes the shared song when it is missing and measures its lyrics in a 40-pixel font.
+struct KaraokeMeasurer
+{
+    QImage image { 16, 16, QImage::Format_RGB32 };
+    QPainter painter { &image };
+    CLentPainterDC dc { &painter };
+    CFont font;
+
+    KaraokeMeasurer()
+    {
+        if (!g_pKaraokeSong)
+            g_pKaraokeSong = std::make_unique<KaraokeSong>();
+        font.CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 4, 0, 0, 0, "Times New Roman");
+        dc.SelectObject(&font);
+    }
+    std::vector<TKaraokeLine> BuildLines() { return BuildKaraokeLines(*g_pKaraokeSong->bench.midi, dc, true); }
+};
+
 void BM_KaraokeLines(benchmark::State& state)
 {
-    if (!g_pKaraokeSong)
-        g_pKaraokeSong = std::make_unique<KaraokeSong>();
-    QImage image(16, 16, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CLentPainterDC dc(&painter);
-    CFont font;
-    font.CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 4, 0, 0, 0, "Times New Roman");
-    dc.SelectObject(&font);
+    KaraokeMeasurer measurer;
     const bool bAlign = state.range(0) != 0;
     size_t nSyllables = 0;
     for (auto _ : state) {
-        std::vector<TKaraokeLine> lines = BuildKaraokeLines(*g_pKaraokeSong->bench.midi, dc, true);
+        std::vector<TKaraokeLine> lines = measurer.BuildLines();
         if (bAlign)
             AlignKaraokeLines(lines);
         nSyllables = 0;
@@ -68,5 +79,29 @@
 // 0: lyric scrolling (build only); 1: ball scrolling (build and align).
 BENCHMARK(BM_KaraokeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One play position per iteration: the place of every line at the tick, then the common offset of
+// ball scrolling in a 1,000-pixel client width (the last line's place stands for the ball's).
+void BM_KaraokePlayPosition(benchmark::State& state)
+{
+    KaraokeMeasurer measurer;
+    std::vector<TKaraokeLine> lines = measurer.BuildLines();
+    AlignKaraokeLines(lines);
+    const long long nStep = state.range(0);
+    const long long nEnd = 750 * 480; // the song's bars of 480 ticks
+    long long tick = 0;
+    int nOffset = 0;
+    for (auto _ : state) {
+        int x = 0;
+        for (TKaraokeLine& line : lines)
+            x = line.TimeToX(tick);
+        nOffset = KaraokeScrollOffset(nOffset, x, 1000);
+        benchmark::DoNotOptimize(nOffset);
+        tick = (tick + nStep) % nEnd;
+    }
+    state.counters["lines"] = double(lines.size());
+}
+// The step in ticks. 10: playback; 130010: seeking, over the same 36,000 positions in another order.
+BENCHMARK(BM_KaraokePlayPosition)->Arg(10)->Arg(130010);
+
 } // namespace
 } // namespace qm
